The nearby-distance checks for coordinate conditions leave room for a wrongly scaled unit: the feet check also passes if the number is read in metres, and kilometres are only checked with a radius that falls short. Feet, kilometres and miles should each be checked with a radius that reaches and one that does not. The stated distance to the map marker is also slightly low and should be corrected.

The feet case sets Distance to 50 and expects a match, because 50 feet are about 15.2 m and the favourite is about 13 m away. The existing comment admits that the check would pass just as well if the number were read in metres, and it relies on the miles case to catch that. The miles case cannot do so, because feet and miles are separate values of TImageSearchDistanceUnit and one can be scaled wrongly while the other is right. Kilometres have the mirror problem: the only radius is 500, which must fall short, and 500 m would fall short as well. Miles have only an accepting radius, so a factor that is too large would go unnoticed.

I give each of these units a pair of radii on either side of the true distance. A single well-chosen radius would catch a reading in metres, but it would leave the factor open in one direction. A separate table of units would need its own record and reference points, while this test already has both and changes Distance and DistanceUnit step by step. I therefore keep to that pattern.

For feet, the new radius is 40, which is about 12.2 m and just short of the favourite. Read in metres, 40 would reach it, so EXPECT_FALSE fails in exactly the case that 50 lets through. For kilometres, I first recompute the distance to the marker from the test's coordinates, and it comes to about 531 km, not the 520 km in the comment. A radius of 530 would therefore be a poor choice, whereas 540 reaches the marker with some margin. Read in metres, 540 would fall far short, so EXPECT_TRUE fails there. For miles, 320 is about 515 km and must be rejected, while the present 340 is about 547 km and must still match.

The existing radii and their expectations stay. The new radii keep clear of the exact distances, so rounding or a slightly different sphere radius does not decide the result. The feet and miles pairs end on the radius that is used today, so the statements that follow them start from the same Distance and DistanceUnit. The comments on the feet and miles cases have to change with the checks, since the feet case no longer leans on the miles.

@@ -310,9 +310,12 @@
   EXPECT_TRUE(root.MatchImage(record.get(), points));
   coordinate->Distance = 10;
   EXPECT_FALSE(root.MatchImage(record.get(), points));
-  // 50 feet are about 15.2 m, just beyond the 13 m to the favourite. Were the number still read in
-  // metres, this check would pass too, but the 340 miles further down would not.
+  // 40 feet are about 12.2 m, just short of the 13 m to the favourite, and 50 feet are about 15.2 m,
+  // just beyond it. Were the number still read in metres, both would reach the favourite, so it is
+  // the check with 40 that would fail.
   coordinate->DistanceUnit = TImageSearchDistanceUnit::Feet;
+  coordinate->Distance = 40;
+  EXPECT_FALSE(root.MatchImage(record.get(), points));
   coordinate->Distance = 50;
   EXPECT_TRUE(root.MatchImage(record.get(), points));
 
@@ -328,10 +331,17 @@
   EXPECT_FALSE(root.MatchImage(record.get(), points));
   coordinate->Reference = TImageSearchReference::MapPosition;
   coordinate->DistanceUnit = TImageSearchDistanceUnit::Kilometers;
-  coordinate->Distance = 500;  // Berlin to a point near Munich: about 520 km
-  EXPECT_FALSE(root.MatchImage(record.get(), points));
+  coordinate->Distance = 500;  // Berlin to a point near Munich: about 531 km
+  EXPECT_FALSE(root.MatchImage(record.get(), points));
+  // A number read in metres would fall short with 500 as well, so only a radius that reaches the
+  // marker shows that kilometres are scaled.
+  coordinate->Distance = 540;
+  EXPECT_TRUE(root.MatchImage(record.get(), points));
   coordinate->DistanceUnit = TImageSearchDistanceUnit::Miles;
-  // 340 miles are about 547 km, enough to reach the marker, where 500 km fell short.
+  // 320 miles are about 515 km and fall short of the marker; 340 miles are about 547 km, enough to
+  // reach it.
+  coordinate->Distance = 320;
+  EXPECT_FALSE(root.MatchImage(record.get(), points));
   coordinate->Distance = 340;
   EXPECT_TRUE(root.MatchImage(record.get(), points));
 
